Keys are lost when they arrive faster than the program reads them. The terminal backend ignores the machine's refusal of a key when the keyboard buffer is full, so the rest of a fast burst or a paste disappears. Pasted text is also passed on as if it had been typed. Refused keys should wait and reach the program in order once there is room. Text pasted in a terminal that can mark pastes should be delivered as a paste, including its end. Ctrl-C must still act at once, discarding any waiting keys, and leaving or suspending the program must restore the terminal's paste mode.

The loss happens in the `kKey` case of `DecodeInput`. It calls `DeliverKey(d.key)`, ignores the result and sets `delivered` to true. The bytes of that key have already been erased from `input`, so if the machine refuses the key, no copy of it is left. `DeliverKey` returns false when the keyboard buffer, which holds 15 keys, is full. Its contract says the backend then keeps the key and offers it again, and this backend does not do so.

Suppose the buffer is empty and a single read returns the twenty letters `a` to `t`. The present loop decodes all twenty and offers each one once. The letters `a` to `o` fit, while `p` to `t` are refused and gone. With the new lines, `p` to `t` stay in `held_keys`. Once the program has taken some keys and waits again, `OfferHeldKeys` hands them over in order, before any newly read input is decoded.

A smaller fix would be to stop decoding at the refused key and leave its bytes in `input`. I reject it because of Ctrl-C. `DecodeInput` can produce a break from the byte stream, and a break behind a refused key would be stuck until the program read its keys. A program that has stopped reading keys is exactly the one a user wants to break out of. Undecoded bytes also start the escape timeout through `input_waiting_since`, which has nothing to do with a full buffer. Decoding everything and queueing decoded keys avoids both problems.

The queue also needs an order rule. A new key must not reach the machine ahead of older ones, even if room appears in between. `TakeKey` therefore always appends to `held_keys` and then offers from the front. When nothing is waiting and there is room, the key goes straight through, as it does today.

The return value of `DecodeInput` needs some care. `WaitInput` promises to return once input has arrived, and a newly decoded key makes it return today even if the machine refused it. I keep that by leaving `delivered = true` in the key case. For keys already waiting, `OfferHeldKeys` returns true only when the machine really takes something. Otherwise a full buffer would make every wait return at once, and a delay loop would spin on the CPU.

The second half of the problem is paste. `DeliverKey` takes a paste number, with 0 meaning typed, and `DeliverPasteEnd` reports the end of a paste. The present call passes no number, so all input counts as typed. Timing cannot reliably separate a paste from fast typing over a slow link. Bracketed paste can, because the terminal surrounds pasted text with the markers `\x1b[200~` and `\x1b[201~`.

Take the input `\x1b[200~hi\x1b[201~`. At present the markers go to the decoder like any other bytes, and `h` and `i` are offered with paste number 0. With the new lines, `TakePasteMarker` consumes the first marker and sets `last_paste` to 1 for the first paste. The letters `h` and `i` are then offered with paste number 1, and the second marker leads to one `DeliverPasteEnd` call. Enabling the mode without handling the markers would only add unwanted bytes to the stream, so the two belong together.

The end of a paste must not overtake its keys. With a longer paste, the end marker is often decoded while many of its keys still wait. For that reason the end is an entry in the same queue. `delivered_paste` remembers which paste the machine last took a key from, so an empty paste, or one whose keys were all dropped, produces no end call.

Reads can split a marker. A start marker cut after `\x1b[20` should be left waiting by the decoder as an incomplete sequence, as other escape sequences probably are. The end marker needs more patience, because missing it would make everything typed later look pasted. Inside a paste, `PasteEndBegun` recognises an unfinished end marker. The loop then stops and sets `input_waiting_since` to 0, so the escape timeout does not break the marker up. Outside a paste this rule must not apply, since a lone Esc has to take effect after the usual delay.

A break needs its own handling. When Ctrl-C raises SIGINT, the terminal driver normally discards its unread input, and the end marker can go with it. `TakeBreak` therefore abandons a paste in progress, clears `held_keys`, closes any paste the machine has partly received and then calls `DeliverBreak`. Dropping waiting keys is deliberate, because the user has asked to stop and old input should not run afterwards. Both the signal path and the decoded path use `TakeBreak`, so they behave the same.

A suspend is similar, because Ctrl-Z also discards the driver's unread input and the shell takes the terminal. `Suspend` calls `AbandonPaste`, which drops the undecoded remainder and queues the paste's end. Decoded keys already waiting are kept, since the user typed or pasted them for this program and continues it later.

The key case drops keys while `too_small` is set, because the user cannot see the screen. Keys already in the queue arrived before that, so dropping them would be wrong, but delivering them would let a held program go on. `OfferHeldKeys` therefore offers nothing while `too_small` is set, and the queue resumes once the terminal is large enough. Mouse and wheel reports do not go through the queue, since the keyboard buffer has no bearing on them.

The paste mode belongs to the terminal, just as the mouse modes do, and must be switched at the same moments. I rename `MouseReporting` to `InputReports` and let it handle both, so `Open`, `Close`, `Suspend` and `Resume` stay consistent, and I add the off sequence to `CrashResetSequence`. The mode is sent when `mouse` is set, because such a terminal already receives private mode sequences of the same form, or when its terminfo entry has the `BE` capability. Other terminals get no new bytes. `Open` also clears the queue and the paste state, so that a reopened backend starts clean, while `last_paste` keeps counting so that numbers are not soon reused.

A test on a pseudo-terminal should send twenty keys while the program is not reading and check that all twenty arrive in order. It should send a paste longer than the buffer and check that its keys share one nonzero number and that a single end follows the last of them. It should split the end marker across two writes with a pause longer than the escape delay, and check that a key typed afterwards has paste number 0. Finally, Ctrl-C with keys waiting should produce the break at once and none of those keys, and closing should send `\x1b[?2004l`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +47,14 @@
 // terminals that do not know any-motion tracking.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// Bracketed paste: the terminal sends pasted text between two markers, which
+// is what tells it from fast typing.
+constexpr const char* kPasteOn = "\x1b[?2004h";
+constexpr const char* kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+static_assert(kPasteStart.size() == kPasteEnd.size());
 
 std::uint64_t MonotonicMs() {
   timespec ts;
@@ -115,6 +124,21 @@
   InputDecoder decoder;
   std::string input;               // bytes read, not yet decoded
   std::uint64_t input_waiting_since = 0;  // when an incomplete sequence began to wait
+
+  // Keys the machine has not taken yet, in the order they arrived: its
+  // keyboard buffer holds only kKeyBufferSize of them. The end of a paste
+  // waits its turn behind the last key of that paste.
+  struct HeldKey {
+    std::uint16_t key;
+    std::uint32_t paste;  // the paste it came in, 0: typed
+    bool paste_end;       // no key: the paste ends here
+  };
+  std::deque<HeldKey> held_keys;
+
+  bool marks_pastes = false;          // the terminal is asked to mark pastes
+  bool in_paste = false;              // between the two markers
+  std::uint32_t last_paste = 0;       // the number of the latest paste
+  std::uint32_t delivered_paste = 0;  // the paste the machine is in the middle of, 0: none
 
   std::string after_close;
 
@@ -205,15 +229,18 @@
 
   // --- taking and giving back the terminal ---
 
-  // Straight to the terminal: the mouse modes are the terminal's, not the
-  // screen's, so they need not keep order with what ncurses has buffered.
-  void MouseReporting(bool on) {
+  // Straight to the terminal: the mouse and paste modes are the terminal's,
+  // not the screen's, so they need not keep order with what ncurses has
+  // buffered.
+  void InputReports(bool on) {
     if (mouse) WriteAll(kOutputFd, on ? kMouseOn : kMouseOff);
+    if (marks_pastes) WriteAll(kOutputFd, on ? kPasteOn : kPasteOff);
   }
 
   std::string CrashResetSequence() const {
     std::string reset;
     if (mouse) reset += kMouseOff;
+    if (marks_pastes) reset += kPasteOff;
     reset += Capability("sgr0");
     reset += Capability("op");
     reset += Capability("cnorm");
@@ -224,7 +251,8 @@
   // SIGTSTP: give the terminal back as the shell had it, stop, and take it
   // again when continued.
   void Suspend() {
-    MouseReporting(false);
+    AbandonPaste();
+    InputReports(false);
     endwin();
     struct sigaction ours, stop{};
     stop.sa_handler = SIG_DFL;
@@ -242,18 +270,109 @@
 
   void Resume() {
     reset_prog_mode();
-    MouseReporting(true);
+    InputReports(true);
     UpdateSize();
     RedrawAll();
   }
 
   // --- input ---
 
-  // Decodes what has been read. Returns true when something was delivered
-  // to the machine.
+  // Tells the machine that the paste it took keys from is over. Returns
+  // true when there was one.
+  bool EndDeliveredPaste() {
+    if (delivered_paste == 0) return false;
+    delivered_paste = 0;
+    DeliverPasteEnd();
+    return true;
+  }
+
+  // Offers the machine the keys that wait, oldest first, until its buffer is
+  // full. While the program is held for a larger terminal they stay here.
+  // Returns true when the machine took something.
+  bool OfferHeldKeys() {
+    bool taken = false;
+    while (!held_keys.empty() && !too_small) {
+      const HeldKey next = held_keys.front();
+      if (next.paste_end) {
+        taken |= EndDeliveredPaste();
+      } else {
+        if (!DeliverKey(next.key, next.paste)) break;
+        delivered_paste = next.paste;
+        taken = true;
+      }
+      held_keys.pop_front();
+    }
+    return taken;
+  }
+
+  // A key just decoded goes behind those that still wait.
+  void TakeKey(std::uint16_t key) {
+    held_keys.push_back({key, in_paste ? last_paste : 0, false});
+    OfferHeldKeys();
+  }
+
+  // What is decoded from here on is typed again.
+  void EndPaste() {
+    if (!in_paste) return;
+    in_paste = false;
+    held_keys.push_back({0, last_paste, true});
+  }
+
+  // Ctrl-C and Ctrl-Z make the terminal driver discard what it has not handed
+  // over yet, the end marker with it: a paste under way ends there.
+  void AbandonPaste() {
+    if (!in_paste) return;
+    input.clear();
+    EndPaste();
+  }
+
+  // A break overtakes the keys that wait and discards them: the user wants
+  // the program to stop, not to act on earlier input first.
+  void TakeBreak() {
+    AbandonPaste();
+    held_keys.clear();
+    EndDeliveredPaste();
+    DeliverBreak();
+  }
+
+  // Consumes a paste marker at the front of the input. Returns false when
+  // there is none. An end without a start is passed over; a start within a
+  // paste means that the end of the earlier one was lost.
+  bool TakePasteMarker() {
+    std::string_view front = std::string_view(input).substr(0, kPasteStart.size());
+    if (front == kPasteStart) {
+      EndPaste();
+      in_paste = true;
+      if (++last_paste == 0) last_paste = 1;  // 0 means typed
+    } else if (front == kPasteEnd) {
+      EndPaste();
+    } else {
+      return false;
+    }
+    input.erase(0, kPasteStart.size());
+    return true;
+  }
+
+  // Whether all that is left of the input is the beginning of the marker
+  // that ends the paste under way.
+  bool PasteEndBegun() const {
+    return in_paste && input.size() < kPasteEnd.size() && kPasteEnd.substr(0, input.size()) == input;
+  }
+
+  // Decodes what has been read. Returns true when input arrived for the
+  // machine, even if a key must wait until there is room for it.
   bool DecodeInput(bool final) {
     bool delivered = false;
     while (!input.empty()) {
+      if (TakePasteMarker()) {
+        delivered |= OfferHeldKeys();
+        continue;
+      }
+      if (PasteEndBegun()) {
+        // The rest is sure to come, so the escape delay does not apply.
+        input_waiting_since = 0;
+        return delivered;
+      }
       DecodedInput d = decoder.Decode(input, final);
       if (d.kind == DecodedInput::kIncomplete) break;
       input.erase(0, d.length);
@@ -262,7 +381,7 @@
       switch (d.kind) {
         case DecodedInput::kKey:
           if (too_small) break;
-          DeliverKey(d.key);
+          TakeKey(d.key);
           delivered = true;
           break;
         case DecodedInput::kMouse:
@@ -276,7 +395,7 @@
           delivered = true;
           break;
         case DecodedInput::kBreak:
-          DeliverBreak();
+          TakeBreak();
           delivered = true;
           break;
         default:
@@ -311,7 +430,7 @@
     if (terminal::TakeSignal(Noted::kHangUp)) DeliverTermination(SIGHUP);
     bool delivered = false;
     if (terminal::TakeSignal(Noted::kInterrupt)) {
-      DeliverBreak();
+      TakeBreak();
       delivered = true;
     }
     if (terminal::TakeSignal(Noted::kStop)) Suspend();
@@ -327,6 +446,7 @@
     std::uint64_t deadline = timeout_ms < 0 ? 0 : MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
     for (;;) {
       bool delivered = HandleSignals();
+      delivered |= OfferHeldKeys();
       delivered |= DecodeInput(false);
       if (delivered) return;
 
@@ -433,7 +553,13 @@
 
   m.mouse = !Capability("kmous").empty() || LooksLikeMouseTerminal(std::getenv("TERM"));
   caps.mouse = m.mouse;
-  m.MouseReporting(true);
+  // A terminal that is sent the mouse modes can be sent the paste mode, which
+  // has the same form; any other must name it in its terminfo entry.
+  m.marks_pastes = m.mouse || !Capability("BE").empty();
+  m.held_keys.clear();
+  m.in_paste = false;
+  m.delivered_paste = 0;
+  m.InputReports(true);
 
   if (m.have_saved_modes) terminal::ArmCrashRestore(kOutputFd, kInputFd, m.saved_modes, m.CrashResetSequence());
 
@@ -451,7 +577,7 @@
   Impl& m = *impl_;
   if (!m.open) return;
   m.open = false;
-  m.MouseReporting(false);
+  m.InputReports(false);
   curs_set(1);
   endwin();
   delscreen(m.screen);
